RestoreNotes puts saved resource amounts back through SetResource, which stamps the survey time with the current time for every known amount. The saved survey time then has to be written over that stamp, so the result depends on statement order. Restoring should settle the survey time once and read the clock only when no saved time exists. Restored amounts and survey times must stay as they are today.

SetResource does two jobs: it stores an amount and it marks the island as surveyed now. That suits a fresh survey, but RestoreNotes calls it for amounts that were surveyed earlier. Each known amount therefore reads the wall clock and overwrites surveyTime_, and the code after the loop repairs the damage when notes.surveyTime is above 0. The present comment has to warn that the saved time must be put back after the loop. Anyone who moves that block above the loop silently turns an old survey into a new one.

I want RestoreNotes to write resources_ directly and decide the survey time in one place afterwards. A saved time above 0 wins. Without one, the present code leaves the stamp from SetResource standing if at least one amount was known, so I have to keep that case explicitly: a local flag records whether an amount was restored, and only then does the current time apply. If there is neither a saved time nor a known amount, surveyTime_ stays untouched, as it does now. Dropping the fallback would look tidier, but it would leave restored amounts without a new stamp, which is a change in behaviour.

Writing the array directly means that RestoreNotes needs the same acceptance test as SetResource. The negated comparison there refuses NaN as well as negative amounts and accepts zero, and a second handwritten copy could easily get NaN wrong. I therefore put the test in a small file-local function, and the conversion of the wall clock to whole seconds in another, since both members need it. A private member for storing without stamping would also work, but it would have to be declared in the header for something that only this file uses. The index check stays in SetResource alone, because the loop in RestoreNotes already runs from 0 to below kResources.

Take saved amounts of 120, -1, 0, -1, -1, -1, a saved survey time of 1000 and a clock at 5000 seconds. At present, the amounts at indexes 0 and 2 are stored, surveyTime_ becomes 5000 twice, and the last block sets it to 1000. With the new code the same two amounts are stored and surveyTime_ goes straight to 1000 without reading the clock. If the saved time is 0 instead, both versions end at 5000, but the new one reads the clock once rather than twice. The theatre code passes the result of SaveNotes from the old island to RestoreNotes on its replacement, and that use needs no change.

A test should install a ManualClock and pin down three cases: a saved time survives together with known amounts, known amounts without a saved time get the current time, and notes with only unknown amounts and no saved time leave the survey time alone. It should also check that zero is restored as a known amount, and that NaN and -1 leave the existing amount in place. For SetResource, a valid amount must still stamp the current time, and a refused one must change neither the amount nor the survey time.

@@ -17,6 +17,22 @@
 #include "platform/base/Clock.h"
 
 namespace client {
+
+namespace {
+
+// False for NaN as well as for negative amounts; zero is a known amount.
+bool IsKnownAmount(float amount) {
+    return amount >= 0.0f;
+}
+
+// The wall clock in whole seconds since its epoch, as survey times are kept.
+std::int32_t SurveyTimeNow() {
+    const auto now = platform::clock().WallClock();
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+}
+
+}  // namespace
 
 // Bits 30 and 31 are dropped. For example 4227 is 3 + 2 * 64 + 1 * 4096, which gives the codes 3,
 // 2, 1, 0, 0.
@@ -111,15 +127,11 @@
 }
 
 void Island::SetResource(std::int32_t index, float amount) {
-    // Written as a negated comparison so that NaN is refused along with negative amounts; zero is
-    // stored as a known amount.
-    if (index < 0 || index >= kResources || !(amount >= 0.0f)) {
+    if (index < 0 || index >= kResources || !IsKnownAmount(amount)) {
         return;
     }
     resources_[index] = amount;
-    const auto now = platform::clock().WallClock();
-    surveyTime_ = static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    surveyTime_ = SurveyTimeNow();
 }
 
 IslandNotes Island::SaveNotes() const {
@@ -145,13 +157,19 @@
     if (!notes.notes.empty()) {
         notes_ = notes.notes;
     }
-    // SetResource stamps the survey time with now, so the saved time has to be put back after this
-    // loop. Unknown amounts are -1 and leave the new island's values alone.
+    // Unknown amounts are -1 and leave the new island's values alone.
+    bool restored = false;
     for (std::int32_t i = 0; i < kResources; ++i) {
-        SetResource(i, notes.resources[i]);
+        if (IsKnownAmount(notes.resources[i])) {
+            resources_[i] = notes.resources[i];
+            restored = true;
+        }
     }
+    // Amounts that were saved without a survey time count as surveyed now.
     if (notes.surveyTime > 0) {
         surveyTime_ = notes.surveyTime;
+    } else if (restored) {
+        surveyTime_ = SurveyTimeNow();
     }
 }
 
